A full-size QImage read from a Xim file does not say how many bits per channel the file has when its samples were scaled up to 8 or 16, or how many colour-map entries are in use when the table was filled up with black. Viewers and palette tools need both facts. Provide them as the image texts "Xim Bits" and "Xim Colors" in those cases, and leave resized pictures without them.

After decoding, `ximRead` calls `xim_get_info` and copies the author, date and program from the `xim_info` record into image texts. Two other facts in that record, `bits` and `colors`, do not reach the caller. A QImage format has only 8-bit or 16-bit samples here, and the library scales each sample from 0..`maxval` to that full range. The colour table likewise holds the entries in use and then black. So a 12-bit image looks like a 16-bit one, and a black entry that the file really uses looks the same as the filling.

Image texts suit this because the function already reports the file's facts that way, and the caller gets them without any change to `XimHeader` or to the signature of `ximRead`. Shortening the colour table to the entries in use would show the count too, but an index past the count would then have no colour, and the table's comment says that such an index is meant to show as black. Picking another format for shallow images is no answer either, since QImage has none for 12-bit RGB samples. The PNG writer of the library faces the same problem and records the file's depth in an sBIT chunk, so stating the depth beside the widened samples follows its example.

I set each text only where something is hidden. For a direct image the container depth is 16 when `maxval` is above 255 and 8 otherwise, and "Xim Bits" appears when `bits` is below that depth. For a colour-mapped image "Xim Colors" appears when `colors` is below 256. An ordinary 8-bit RGB file or a full map therefore gains no new key. A count of 0 is still reported, because a table that is all filling is worth knowing about.

Take a 12-bit RGB file with `maxval` 4095. A stored sample of 1 becomes (65535 + 2047) / 4095, which is 16 in integer arithmetic. Today the caller sees 16 and `text("Xim Bits")` is empty. With the change the text is "12", and shifting 16 right by 16 - 12 gives 1 again. For a colour-mapped file with 40 colours, "Xim Colors" is missing today and becomes "40".

Resized pictures need care. Their samples are weighted averages that fall between the file's values, so the shift no longer recovers anything, and they probably no longer carry the file's indices. I therefore set the texts only when `resized` is false. One visible consequence is that a program which saves the image with its texts will save these too. Tests should pin down the 12-bit and 40-colour cases, the absence of both keys for 8-bit RGB and for a 256-entry map, and their absence when the 12-bit file is read at a smaller and at a larger size.

@@ -188,6 +188,24 @@
   }
 }
 
+// What the QImage's format hides of the file, as texts, each only where it
+// is hidden:
+// - "Xim Bits", a direct image's bits per channel, where its samples were
+//   scaled up to the format's 8 or 16: a sample s of the image is the
+//   file's s >> (depth - bits), as with a PNG image's sBIT;
+// - "Xim Colors", a colour-mapped image's entries in use, where the rest of
+//   its table is black put in to fill it.
+void SetHiddenFacts(const xim_info& info, QImage* image) {
+  if (info.kind == XIM_COLORMAPPED) {
+    if (info.colors < 256)
+      image->setText(QStringLiteral("Xim Colors"), QString::number(info.colors));
+    return;
+  }
+  const int depth = info.maxval > 255 ? 16 : 8;
+  if (info.bits < depth)
+    image->setText(QStringLiteral("Xim Bits"), QString::number(info.bits));
+}
+
 // A colour-mapped image's table: the map's entries in use, then black, as
 // the PPM image shows an index past them.
 QVector<QRgb> ColorTable(const xim_decoder* decoder) {
@@ -304,6 +322,9 @@
   if (info.author != nullptr) result.setText(QStringLiteral("Author"), TextOf(info.author));
   if (info.date != nullptr) result.setText(QStringLiteral("Creation Time"), TextOf(info.date));
   if (info.program != nullptr) result.setText(QStringLiteral("Software"), TextOf(info.program));
+  // A resized picture's samples are averages, between the file's values:
+  // neither the file's depth nor its colour count describes them.
+  if (!resized) SetHiddenFacts(info, &result);
   QByteArray messages(xim_messages(d));
   while (messages.endsWith('\n')) messages.chop(1);
   if (info.damage != 0 || !messages.isEmpty()) {
